The reload tests leave some edge cases of ShooterRaycast unchecked. The fixture always starts with three bullets in reserve, and no test finishes a reload when the reserve holds more than the magazine lacks, or exactly as much. The abandon test presses E, Q or V right after R, so it never abandons a reload close to its end, and it never reloads again afterwards. Please cover these cases, so that a gun that overdraws the reserve, or that carries time over from an abandoned reload, fails a test. Existing checks must stay, and the gun itself must not change.

The fixture sets balasCargador to 5 and reserva to 3, and its comment explains the choice: after four shots, a reload is limited by what is left. That serves the short-reserve case, but it ties every test to one reserve. The opposite limit, where the magazine needs less than the reserve holds, deserves its own check, because a gun that simply empties the reserve into the magazine would look correct whenever the reserve is the smaller number.

The abandon test has a similar blind spot. It taps R, checks that rr is set and r is above zero, and then taps the key at once. Tap runs two frames, so the reload is only about 0.03 s old when E, Q or V arrives, out of a reloadTime of 0.5 s. A fault that only appears late in the reload would slip through. The test also ends with a shot labelled "ready again", so it proves that the gun can fire after an abandoned reload but not that it can reload.

For the amounts I want a small table of shots fired, starting reserve, and the expected magazine and reserve. With one shot and a reserve of 3, one bullet is missing, so the result should be 5 in the magazine and 2 in reserve. A gun that added the whole reserve would give 4 + 3 = 7 and 0, which fails both comparisons. Three shots with a reserve of 3, and one shot with a reserve of 1, cover the exact match, where the magazine fills and the reserve reaches 0. Two shots with a reserve of 1 should end at 4 and 0.

The reserve has to vary per case, so I give the fixture's constructor a second parameter that defaults to 3. Fixtures built without it, or with only startFov, keep the reserve they have today. I could write balasReserva directly after construction, but setting reserva while the scene is built matches how the fixture configures the rest of the gun, and it exercises the designer value instead of patching run-time state. The comment next to it must then speak of the default reserve, since a test can now choose another.

For the abandoned reload I keep the three immediate cases and add the same three keys with 22 frames of extra running time. At 1/60 s per frame, those 22 frames plus the two of the tap make 24 frames, or 0.4 s, which stays inside the 0.5 s reload. The two frames of the key's own tap bring the total to 26, about 0.43 s, so even a gun that advances its timer before reading the key should not finish first. I assert rr again after the wait, so a late case cannot pass merely because the reload has already ended.

The second reload goes after the "ready again" shot. At that point the magazine holds 3 and the reserve still holds 3. I tap R, wait 22 frames and expect the magazine to hold 3 still, because only 0.4 s have passed. If 0.4 s were carried over from the abandoned reload, the total would be about 0.8 s and the bullets would already have moved. Ten more frames make 34, about 0.57 s, and then two bullets should arrive, leaving 5 in the magazine and 1 in reserve.

The existing check that r is zero after the key already catches a timer left unreset at that moment. The restart adds the part a player notices: a later reload is accepted, takes its full time and moves the right number of bullets. I apply it to the early cases as well, because they share the loop and the expected counts do not depend on when the key was pressed.

All of these expectations rest on the reload moving the smaller of what is missing and what is in reserve. ShooterRaycast probably computes it that way, since the fixture's own comment describes a reload limited by what is left. In the amounts test I space the shots with six extra frames, so each round takes eight frames, about 0.13 s, and clears the fireRate of 0.1 s. An assertion on the magazine before R then separates a lost shot from a wrong reload.

@@ -30,7 +30,7 @@
   Enemy* zombie = nullptr;
   GameObject* wall = nullptr;
   GameObject* hole = nullptr;
-  explicit RaycastFixture(float startFov = ShooterRaycast::kHipFov) {
+  explicit RaycastFixture(float startFov = ShooterRaycast::kHipFov, int reserve = 3) {
     e.scenes.Register("t", [=, this](Engine& en) {
       GameObject* camObj = en.CreateGameObject("Camera");
       cam = camObj->AddComponent<Camera>();
@@ -60,9 +60,9 @@
       g->AddComponent<AudioSource>();
       gun = g->AddComponent<ShooterRaycast>();
       gun->balasCargador = 5;
-      // The reserve is smaller than the magazine, so a reload after four shots can be limited by
-      // what is left.
-      gun->reserva = 3;
+      // The default reserve is smaller than the magazine, so a reload after four shots can be
+      // limited by what is left.
+      gun->reserva = reserve;
       gun->fireRate = 0.1f;
       gun->reloadTime = 0.5f;
       gun->adsTime = 10.0f;
@@ -201,16 +201,43 @@
   EXPECT_FALSE(f.gun->rr) << "an empty reserve ends the reload at once";
 }
 
+TEST(ShooterRaycast, ReloadTakesOnlyWhatTheMagazineLacks) {
+  struct Case {
+    int shots, reserve;
+    int balas, left;  // magazine and reserve once the reload is over
+  };
+  // The reserve holds more than is missing, exactly as much (twice), and less.
+  for (Case c : {Case{1, 3, 5, 2}, Case{3, 3, 5, 0}, Case{1, 1, 5, 0}, Case{2, 1, 4, 0}}) {
+    RaycastFixture f(ShooterRaycast::kHipFov, c.reserve);
+    f.Turn(90.0f);
+    for (int i = 0; i < c.shots; ++i) {
+      f.Tap(KeyCode::Mouse0);
+      f.Frame(6);  // 8 frames a round, about 0.13 s, clear the fire rate
+    }
+    ASSERT_EQ(f.gun->balas, 5 - c.shots);
+    f.Tap(KeyCode::R);
+    f.Frame(32);  // 34 frames with the tap, about 0.57 s: past the reload time of 0.5 s
+    EXPECT_FALSE(f.gun->rr) << c.shots << " " << c.reserve;
+    EXPECT_EQ(f.gun->balas, c.balas) << c.shots << " " << c.reserve;
+    EXPECT_EQ(f.gun->balasReserva, c.left) << c.shots << " " << c.reserve;
+  }
+}
+
 TEST(ShooterRaycast, KeysAbandonAReloadWithNoBulletsMoved) {
   struct Case {
     KeyCode key;
-  };
-  for (Case c : {Case{KeyCode::E}, Case{KeyCode::Q}, Case{KeyCode::V}}) {
+    int framesIn;  // frames the reload runs on after the tap of R
+  };
+  // With the two frames of the tap, 22 frames make 0.4 s of the 0.5 s a reload takes.
+  for (Case c : {Case{KeyCode::E, 0}, Case{KeyCode::Q, 0}, Case{KeyCode::V, 0}, Case{KeyCode::E, 22},
+                 Case{KeyCode::Q, 22}, Case{KeyCode::V, 22}}) {
     RaycastFixture f;
     f.Turn(90.0f);
     f.Tap(KeyCode::Mouse0);
     f.Tap(KeyCode::R);
     ASSERT_TRUE(f.gun->rr);
+    f.Frame(c.framesIn);
+    ASSERT_TRUE(f.gun->rr) << "still reloading after " << c.framesIn << " more frames";
     // The timer must already be running, so that the zero checked after the key shows a reset and
     // not a reload that never began.
     ASSERT_GT(f.gun->r, 0.0f);
@@ -224,6 +251,14 @@
     EXPECT_EQ(f.gun->balasReserva, 3);
     f.Tap(KeyCode::Mouse0);
     EXPECT_EQ(f.gun->balas, 3) << "ready again";
+    // A new reload takes its whole time, whatever the abandoned one had already run.
+    f.Tap(KeyCode::R);
+    ASSERT_TRUE(f.gun->rr) << KeyName(c.key);
+    f.Frame(22);  // 0.4 s in
+    EXPECT_EQ(f.gun->balas, 3) << KeyName(c.key) << " " << c.framesIn;
+    f.Frame(10);  // about 0.57 s in
+    EXPECT_EQ(f.gun->balas, 5) << KeyName(c.key) << " " << c.framesIn;
+    EXPECT_EQ(f.gun->balasReserva, 1);
   }
 }
 
